The console tests barely cover the input line once the cursor leaves its end. The blink test counts cursor boxes but ignores where they are drawn. The sideways scrolling test looks only at the end of a long line, and nothing checks typing or backspacing in the middle, or Enter pressed there. A cursor drawn in the wrong place, or a line cut off at the cursor on submit, would go unnoticed.

Please cover these cases: the drawn cursor position, both ends of an overlong line, edits inside the line, and Enter from inside it. The existing checks should stay at least as strict.

The input line has two pieces of state that matter to a player, the text and the cursor, and these tests mostly look at the text. The blink test finds the cursor among the `drawBox` calls by its size, width 1 and height 12, and then only counts the matches. The call also carries the left edge of the box, and the lambda discards it.

That leaves a plain hole. If the drawing code put the cursor behind the prompt whatever `getCursor()` says, the count would still be 1 at 376 ms and 0 at 750 ms, so every blink case would pass. The user would see a cursor that does not move while the text changes somewhere else.

The sideways scrolling test has a similar gap. It types 40 copies of `q`, draws once, and asks that the drawn text is shorter than 40 and at least 20 characters long. Since all the characters are equal, the check cannot tell which part of the line is drawn. A console that always drew the first 21 characters would satisfy both bounds, although the cursor at the end would then be out of view.

I start by moving the box search out of the blink test and into the fixture as `cursorEdges`. It keeps the same size test but returns the left edges instead of a number. The blink test compares the size of that vector with the expected count, so its check is exactly as strict as before. I prefer this to a second lambda in the new test, because the rule for recognising the cursor should exist once.

On top of that I want a helper that draws one frame with the cursor certain to be lit. `litCursorX` activates the console, sets the clock to 376, clears the log, draws, and expects exactly one cursor box. The time 376 comes from the blink test, whose comment gives the second half of each 750 ms period as the lit one. The log is left in place afterwards, so `drawnTexts` can read the strings of the same frame.

For the position I compare edges with each other rather than with an absolute coordinate. An absolute value would tie the test to the prompt's width and to any constant offset of the box, and neither is what I want to pin. Differences are enough, because the fixture's comments give the font 8 units per character. The cursor therefore has to move by 8 for each character it passes.

Take `abcd` as the example. Let the edge with the cursor at the end be E. One left arrow should give E - 8 and four should give E - 32. A fifth has nowhere to go, so it stays at E - 32. Typing `x` there puts the cursor behind the new character, at E - 24. Under the present lines none of these values is looked at; with the new test a cursor that stays put fails at the first arrow.

For the overlong line I keep the length of 40 but make the ends distinguishable: `a`, then 38 times `q`, then `z`. With the cursor at the end, the drawn string must end in `z`. After 40 left arrows it must begin with `a`. A console that always draws the head of the line now fails the first check, and one that always draws the tail fails the second.

The cursor's own place also gets a bound there. The room for text is 200 - 8 - 1 - 16, which is 175 units, so the edge at the end of the line may lie at most 175 units to the right of the edge at its start, and it has to be further right. I do not demand an exact number of visible characters. The existing bounds are deliberately loose about that, and I see no reason to fix a detail of the cutting.

The existing size bounds stay. The lower one becomes an assertion, because the test goes on to read the last character of the string and must not do so on an empty one. The test also draws with the console active now, since the cursor would not appear otherwise. The cutting of the text should not depend on focus; if it did, the original bounds would show it in this state too.

In the key table I add edits away from the end. With `abcd` and two left arrows the cursor is at 2, so backspace should give `acd` with the cursor at 1, and typing `x` and `y` should give `abxycd` with the cursor at 4. Three lefts and one right followed by `x` give `abxcd` and 3, which shows that the right arrow really moves and does not merely stop at the end. Deleting twice from the front gives `cd` with the cursor still at 0, and five backspaces empty the line without going below 0.

The loop that feeds those keys moves into the fixture as `press`, since the drawing and Enter tests need the same thing. It keeps the convention that a negative entry is a typed character, and it keeps the expectation that `keyEvent` returns 1 for each key. I leave Enter out of `press`, because the tests that send Enter call `keyEvent` directly and do not check its result.

Enter gets a test of its own instead of another loop level in the existing one. It submits `echo hi` with the cursor two characters from the end and then at the front. Both times the handler must receive `echo hi` with its newline and the console must echo `>echo hi`. A submit that passed on only the text before the cursor would hand over `echo ` in the first case. Afterwards it types `next` and expects that text with the cursor at 4, so a cursor left over from the old line would show.

I keep all this to the plain console. The chat console overrides `keyEvent` and `submitInput`, and it probably passes the editing keys on to the base class, but that still has to be checked before I write expectations for it. What I expect here rests on the blink timing, the 8-unit font and the insertion rule that the neighbouring `xabcd` case already fixes. The one thing I infer is that the visible part of the line is drawn as a single string wherever the cursor stands.

@@ -37,6 +37,35 @@
         // Characters only: Enter has to go through keyEvent. The cast keeps bytes above 127 from
         // reaching charEvent as negative numbers.
         for (const char *p = text; *p; p++) c->charEvent((unsigned char)*p);
+    }
+    // Sends keys and typed characters in the order given; an entry below 0 is the character -key.
+    // The console has to take every key. Enter is sent by the tests themselves.
+    static void press(UIConsole *c, const std::vector<int> &keys) {
+        for (int k : keys) {
+            if (k < 0)
+                c->charEvent(-k);
+            else
+                EXPECT_EQ(c->keyEvent(k, 0), 1) << "key " << k;
+        }
+    }
+    // The left edges of the cursors in the log. The cursor is recognised by its size alone, a box
+    // 1 unit wide and as high as the 12-unit font, which tells it apart from other boxes.
+    std::vector<double> cursorEdges() const {
+        std::vector<double> out;
+        for (auto *call : h->callsTo("drawBox"))
+            if (call->nums[2] == 1 && call->nums[3] == 12) out.push_back(call->nums[0]);
+        return out;
+    }
+    // Draws one frame with the console active and its cursor lit, and returns the cursor's left
+    // edge. The log keeps that frame alone, for drawnTexts.
+    double litCursorX(UIConsole *c) {
+        uWinMan.activateControl(c);
+        setTime(376);
+        h->clearLog();
+        uWinMan.drawScreen();
+        std::vector<double> edges = cursorEdges();
+        EXPECT_EQ(edges.size(), 1u);
+        return edges.empty() ? -1 : edges[0];
     }
     static std::string lastText(UIConsole *c) {
         // The line before the empty one a newline started.
@@ -187,14 +216,6 @@
 TEST_F(ConsoleTest, TheCursorBlinksEvery750MsWhileActive) {
     UIConsole *c = console();
     type(c, "ab");
-    // The cursor is recognised by its size alone, a box 1 unit wide and as high as the 12-unit
-    // font, which tells it apart from other boxes in the log.
-    auto cursorBoxes = [&] {
-        int n = 0;
-        for (auto *call : h->callsTo("drawBox"))
-            if (call->nums[2] == 1 && call->nums[3] == 12) n++;
-        return n;
-    };
     struct Case {
         int timeMs;
         bool active;
@@ -214,22 +235,50 @@
         setTime(cs.timeMs);
         h->clearLog();
         uWinMan.drawScreen();
-        EXPECT_EQ(cursorBoxes(), cs.boxes);
-    }
+        EXPECT_EQ((int)cursorEdges().size(), cs.boxes);
+    }
+}
+
+TEST_F(ConsoleTest, TheCursorIsDrawnWhereTheNextCharacterGoes) {
+    UIConsole *c = console();
+    type(c, "abcd");
+    // Only distances are compared, so the prompt's width does not matter: a character is 8 units.
+    const double atEnd = litCursorX(c);
+    for (int lefts = 1; lefts <= 4; lefts++) {
+        SCOPED_TRACE(lefts);
+        press(c, {K_LEFTARROW});
+        EXPECT_EQ(litCursorX(c), atEnd - 8 * lefts);
+    }
+    // In front of the text there is nowhere further to go.
+    press(c, {K_LEFTARROW});
+    EXPECT_EQ(litCursorX(c), atEnd - 32);
+    // A character typed there ends up before the cursor.
+    press(c, {-'x'});
+    EXPECT_EQ(litCursorX(c), atEnd - 24);
 }
 
 TEST_F(ConsoleTest, TheInputLineScrollsSidewaysToKeepTheCursorVisible) {
-    // That leaves 175 units, room for 21 whole characters of 8, so 40 cannot fit. The bounds below
-    // ask only that the text was cut and that the row is still nearly full.
+    // That leaves 175 units, room for 21 whole characters of 8, so 40 cannot fit. The size bounds
+    // ask only that the text was cut and that the row is still nearly full. The first and the last
+    // character differ from the rest, to tell which part of the line is shown.
     UIConsole *c = console(200, 100);  // 200 - 8 - 1 - 16 units for the text
-    type(c, std::string(40, 'q').c_str());
-    h->clearLog();
-    uWinMan.drawScreen();
+    type(c, ("a" + std::string(38, 'q') + "z").c_str());
+    const double atEnd = litCursorX(c);
     std::vector<std::string> texts = drawnTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], ">");
     EXPECT_LT(texts[1].size(), 40u);
-    EXPECT_GE(texts[1].size(), 20u);
+    ASSERT_GE(texts[1].size(), 20u);
+    EXPECT_EQ(texts[1].back(), 'z');
+    // With the cursor in front, the start of the line has to come back into view.
+    press(c, std::vector<int>(40, K_LEFTARROW));
+    const double atStart = litCursorX(c);
+    texts = drawnTexts();
+    ASSERT_GE(texts.size(), 2u);
+    ASSERT_FALSE(texts[1].empty());
+    EXPECT_EQ(texts[1].front(), 'a');
+    EXPECT_GT(atEnd, atStart);
+    EXPECT_LE(atEnd - atStart, 175);
 }
 
 /* ---------------------------------------------------------------- input */
@@ -253,6 +302,14 @@
          {K_LEFTARROW, K_LEFTARROW, K_LEFTARROW, K_LEFTARROW, K_LEFTARROW, -'x'},
          "xabcd",
          1},
+        {"backspace in the middle", {K_LEFTARROW, K_LEFTARROW, K_BACKSPACE}, "acd", 1},
+        {"backspace empties the line and stops",
+         {K_BACKSPACE, K_BACKSPACE, K_BACKSPACE, K_BACKSPACE, K_BACKSPACE},
+         "",
+         0},
+        {"del at 0 stays at 0", {K_LEFTARROW, K_LEFTARROW, K_LEFTARROW, K_LEFTARROW, K_DEL, K_DEL}, "cd", 0},
+        {"typing in the middle keeps the rest", {K_LEFTARROW, K_LEFTARROW, -'x', -'y'}, "abxycd", 4},
+        {"right moves one character", {K_LEFTARROW, K_LEFTARROW, K_LEFTARROW, K_RIGHTARROW, -'x'}, "abxcd", 3},
         {"control characters are ignored", {-10, -31, -9}, "abcd", 4},
         {"other keys do nothing", {K_UPARROW, K_HOME, K_TAB}, "abcd", 4},
     };
@@ -260,12 +317,7 @@
         SCOPED_TRACE(cs.what);
         UIConsole *c = console();
         type(c, "abcd");
-        for (int k : cs.keys) {
-            if (k < 0)
-                c->charEvent(-k);
-            else
-                EXPECT_EQ(c->keyEvent(k, 0), 1);
-        }
+        press(c, cs.keys);
         EXPECT_EQ(std::string(c->getInput().c_str()), cs.input);
         EXPECT_EQ(c->getCursor(), cs.cursor);
         delete c;
@@ -291,6 +343,26 @@
         uWinMan.drawScreen();
         std::vector<std::string> texts = drawnTexts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), ">echo hi"), texts.end());
+        delete c;
+    }
+}
+
+TEST_F(ConsoleTest, EnterInsideTheLineHandsAllOfItOn) {
+    // The cursor stands before "hi", then in front of the whole line.
+    for (int lefts : {2, 7}) {
+        SCOPED_TRACE(lefts);
+        handled.clear();
+        UIConsole *c = console();
+        c->setConsoleHandler(Handler);
+        type(c, "echo hi");
+        press(c, std::vector<int>(lefts, K_LEFTARROW));
+        c->keyEvent(K_ENTER, 0);
+        EXPECT_EQ(handled, std::vector<std::string>{"echo hi\n"});
+        EXPECT_EQ(lastText(c), ">echo hi");
+        // Nothing of the old line or its cursor may be left for the next one.
+        type(c, "next");
+        EXPECT_EQ(std::string(c->getInput().c_str()), "next");
+        EXPECT_EQ(c->getCursor(), 4);
         delete c;
     }
 }
